Assigning a copy of one surface to another of a different size always takes a second block of drawing memory before the old one is given back. Near the drawing-memory cap this throws OutOfDrawingMemory even when the target already holds enough memory for the new picture. Such an assignment should succeed whenever the picture fits into what the target holds, so that swapping in a smaller picture does not fail on a tight budget. The budget must still count the memory really held, surplus memory should not be kept while the budget has room, and assignment stays all or nothing.

Copy assignment in Surface has two routes today. If width_ and height_ both match, the pixels are written over the existing block. Otherwise it constructs a temporary Surface from other and moves that into place. The temporary carries its own charge, so during the assignment the budget has to hold the old picture and the new one together. That is what keeps the operation all or nothing, but it also makes it fail in a case where no extra memory is needed.

Take a cap of 12000 bytes with 10000 in use, of which the target, a 40x40 surface, accounts for 6400. Assigning a 30x30 surface needs 3600 bytes. The sizes differ, so the present code builds the temporary, asks for 3600 bytes with only 2000 free, and OutOfDrawingMemory comes out. Yet the target's own block could take all 900 pixels. Callers do meet this exception when the cap is low, because the budget exists to refuse pictures that do not fit.

Releasing the old block first and then allocating would lower the peak, but a failed allocation would then leave the target without its old picture, which breaks the all-or-nothing promise. Writing into the block already held has no step that can fail: it sets two integers and copies pixels. So I decide before touching anything whether the held block will do, and fall through to the existing copy-and-move when it will not.

The decision belongs in a small file-local function, KeepsBlock, which compares the bytes charged to the target with the bytes wanted. Equal sizes always keep the block. This covers the repeated frame that the present shortcut is for, and it also covers a change of shape with the same byte count: assigning a 10x40 surface to a 40x10 one is 1600 bytes on both sides, where the present code allocates a second block only because the dimensions differ. A larger picture never keeps the block. A smaller one keeps it only when DrawingMemoryFits says that the budget cannot take a separate block.

I considered keeping the block for every smaller picture, which is simpler. But then one large picture would leave a surface holding its memory indefinitely, even with plenty of budget free. Restricting it to the tight case means that an ordinary shrinking assignment still ends with a block of the right size. It also means that a surface left with surplus gives it back on a later assignment once there is room, even one of the same dimensions, because the test compares bytes charged and not width and height. An empty source is excluded from the tight case, so assigning an empty surface still frees the memory.

The charge stays as it is when the block is kept. In the first example the target becomes 30x30 but is still charged 6400 bytes, which is honest, since that is the size of the block. This has a consequence for the copy constructor, which currently copies other.charge_. A copy of that target would be charged 6400 bytes for a block of only 3600. It therefore has to charge SurfaceBytes(width_, height_) instead. The members used there are initialised in the right order, since width_ and height_ are declared before charge_, and charge_ before pixels_.

Equal-size reuse now rests on an ordinary surface being charged exactly SurfaceBytes for its dimensions. That is the purpose of that function, and the sizing constructor probably does just this, but it is worth confirming. Moves need nothing new: the charge and the block travel together, so a surplus stays accounted for in the surface that receives it.

Tests should lower the cap as in the first example and check that the assignment succeeds, that the dimensions and pixels match the source, and that DrawingMemoryInUse is unchanged. They should then copy-construct from the result with the cap raised and expect 3600 more bytes in use, not 6400. Another test should assign the same small picture again with room available and expect the surplus to be gone. A larger source on a tight budget must still throw and leave the target's old pixels intact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include "platform/pixels/DrawingMemory.h"
 
 namespace dw::platform {
 
@@ -23,6 +25,21 @@
   return ConstSurfaceView(Row(c.y) + c.x, c.w, c.h, stride_);
 }
 
+namespace {
+
+// Whether a picture of `wanted` bytes is to be written into the block that a
+// surface already holds, charged as `held` bytes, instead of into a new one.
+// A block of the very size always is. A larger one is kept only when the
+// budget cannot take a second block beside it: otherwise a surface that once
+// held a large picture would never give the surplus back.
+bool KeepsBlock(std::size_t held, std::size_t wanted) {
+  if (wanted == held) return true;
+  if (wanted == 0 || wanted > held) return false;
+  return !DrawingMemoryFits(wanted);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, uint32_t fill) : Surface(width, height, Unfilled{}) { Fill(fill); }
 
 Surface::Surface(int width, int height, Unfilled) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -31,8 +48,13 @@
   pixels_ = NewPixels();
 }
 
+// Charged by its own size, not by other's charge: other may hold a larger
+// block than its picture needs (see the copy assignment), the copy does not.
 Surface::Surface(const Surface& other)
-    : width_(other.width_), height_(other.height_), charge_(other.charge_), pixels_(NewPixels()) {
+    : width_(other.width_),
+      height_(other.height_),
+      charge_(SurfaceBytes(width_, height_)),
+      pixels_(NewPixels()) {
   std::copy_n(other.Data(), PixelCount(), Data());
 }
 
@@ -51,8 +73,12 @@
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
   // A frame presented again and again has the same size each time: its
-  // memory is kept and written over, not given back and taken anew.
-  if (width_ == other.width_ && height_ == other.height_) {
+  // memory is kept and written over, not given back and taken anew. So is
+  // the memory of a larger picture when the budget has no room for both.
+  // The charge stays as it is, since the block does; nothing here can fail.
+  if (KeepsBlock(charge_.Bytes(), SurfaceBytes(other.width_, other.height_))) {
+    width_ = other.width_;
+    height_ = other.height_;
     std::copy_n(other.Data(), PixelCount(), Data());
     return *this;
   }
